The second-video extraction tests only ever run it through the dialog, on the whole video cut at one unit length of 1.6 s. Nothing checks an extraction of a part from the middle, other unit lengths, a repeated run, a missing FLV or index file, or what a stopped run hands over. The pictures' spacing is not checked, and the index file is compared only by picture count. Please cover these cases and check which entries have pictures, so that a mistake in the part's bounds or a damaged index shows up. Existing checks should stay as strict.

The tests here reach the extraction only through the dialog. They choose the second file in the list, click IDC_SECOND_SOURCE_EXTRACT and wait for the run to end. The part is then always entry 0 to the last entry, and the limit is always the unit's 40 frames, which last 1.6 s. The first and end fields of the job therefore never take a value that would show a wrong bound.

The comparison with the index file is also coarse. The first test reads the stored entries, counts those whose thumb_len is above zero and compares that count with made. If a run wrote each picture one entry too far along, the count would still match. What matters to a user is which frame has the picture, so I want to compare the places and not only how many there are.

overlay_extract_run makes this practical. It does the whole extraction on the calling thread, takes the job by const reference and reports its steps to a function. The overlay_extractor class adds a thread and window messages on top, and the three dialog tests already exercise that part. Calling the function directly lets me choose the part and the limit freely, and stop the run at an exact frame without a window.

The alternative is to drive the same cases through the dialog by setting the part in the source page and changing the unit's range. That would mix the page's own conversion of its controls into every expectation, and each case would need a message loop and a wait of up to 60 seconds. I prefer to keep the dialog tests for the user's path and the direct runs for the extraction's contract.

The fixture needs a few helpers. pictured_entries gives the indices of the entries with a picture, and with_pictures becomes its size, so both use the same condition on thumb_len and thumb. stored_places does the same for the second video's index file. It also checks that every stored entry with a length has its bytes, so replacing the old counting loop loosens nothing. direct_run holds one run's result, entries and frame texts, and frees the copied pictures when it goes out of scope.

For the job I start from overlay_job_for, which the first test already uses with the file number, and then set first, end and unit_duration_ms explicitly. The paths and the codec then come from the same place as in the dialog, while the bounds in each test are exactly the ones written there, with end meaning one past the last entry as the job's declaration says.

The part case takes frames 36 to 55 with a limit of 3000 ms, so the part's end is what bounds it. Every picture has to lie before entry 56. The lower bound needs care, because decoding begins at a key frame and I do not want to assert whether a picture may be kept between that key frame and the part's start. The encoder probably uses its default of a key frame every 12 frames, so I require no picture before entry 24. That still catches a run that ignores first and starts at the beginning of the video.

The limit case uses 380, 780 and 1180 ms. At 25 frames a second the frames are 40 ms apart, so with 380 ms frames 0 to 9 fall inside, the last of them at 360 ms, and the last text is 开始分析并读取视频文件[9/10]. With 780 ms it is 20 frames and the text ends in [19/20]. Each limit lies between two frames, so the expectation does not depend on how a frame exactly on the limit is treated. Today the only case of this kind is the one with 40 frames.

I also want the spacing pinned down. The extraction is declared to keep a picture every 300 ms, but frames come only every 40 ms, so neighbouring pictures cannot be exactly 300 ms apart. A picture at 0 is followed by one at 320, and the next may be at 600 or 640 depending on how the step is counted. I therefore accept 300 ms plus or minus one frame, which covers both 280 and 320 and still fails if a picture is skipped or doubled.

For the stopped run I stop at the twentieth reported frame. The dialog test stops at the fifth, where there may be only one picture or none, and checks that no further frame is reported. Stopping later means that some pictures have been made, so I can check what the declaration promises: the run fails, hands over all entries, has pictures only among the first 20 of them, and leaves the index file byte for byte as it was.

Missing files are the other failures worth covering. With a missing FLV file the run has to fail without a picture, and the index must stay as it was. With a missing index there is nothing to hand over, so the entry list has to stay empty, and no index file may appear at that path. I make the missing paths by appending a suffix to the real ones, so nothing has to be deleted from under the fixture.

Running the same part twice is cheap to add and matters, because the second run starts from an index that already holds pictures. I compare places and not file bytes, since byte equality would be a stronger promise than the declaration makes.

overlay_unit_duration_ms gets its own small case with ten made-up entries, 40 ms apart and starting at 1000 ms. Frames 2 to 7 give 200 ms. An end of 9, 10 or 50 gives 360 ms, because an end past the last entry counts as the last entry. An empty range and a missing list give 0. Starting the times at 1000 makes sure that the result is a difference and not an absolute time.

The dialog tests gain a little too. The first one checks the spacing and compares the stored places with the dialog's list. The progress test makes the same comparison with the file, and the stop test checks that the index still holds no picture. The one assumption I cannot settle from the declarations is the encoder's key frame interval, which should be checked if the fixture's encoder options ever change.

@@ -1,10 +1,14 @@
 // The second-video overlay dialog as a user drives it: a second FLV chosen
 // in the source page's list, its pictures extracted, the rectangle dragged,
 // confirm; the report's values, the record they make, the rewritten index,
-// and the second video drawn on a frame where it was placed.
+// and the second video drawn on a frame where it was placed. Then the
+// extraction by itself, without the dialog: a part of the video, the unit's
+// length as its limit, a repeated run, a stop and missing files.
 #include "overlay_dialog_fixture.h"
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,6 +21,7 @@
 #include "project/codec_binding.h"
 #include "project/project_tables.h"
 #include "project/window_globals.h"
+#include "videoedit/overlay_extract.h"
 #include "videoedit/overlay_source.h"
 #include "videoedit/second_video_values.h"
 #include "videoedit/video_overlay_dlg.h"
@@ -98,11 +103,31 @@
     dlg.source_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SECOND_SOURCE_FILE, CBN_SELCHANGE),
                                 reinterpret_cast<LPARAM>(list));
   }
-  static int with_pictures(const veffect_rec& e) {
-    int n = 0;
-    const auto* list = static_cast<const vidx_entry_rec*>(e.extra);
-    for (int i = 0; i < e.extra_len; ++i) n += list[i].thumb_len > 0 && list[i].thumb != nullptr;
-    return n;
+  // The indices of the entries that have a picture.
+  static std::vector<int> pictured_entries(const vidx_entry_rec* list, int count) {
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i)
+      if (list[i].thumb_len > 0 && list[i].thumb != nullptr) places.push_back(i);
+    return places;
+  }
+  static std::vector<int> pictured_entries(const veffect_rec& e) {
+    return pictured_entries(static_cast<const vidx_entry_rec*>(e.extra), e.extra_len);
+  }
+  static int with_pictures(const veffect_rec& e) { return static_cast<int>(pictured_entries(e).size()); }
+  // The same of the second video's index file, read back.
+  std::vector<int> stored_places() const {
+    std::vector<vidx_entry_rec> stored;
+    EXPECT_TRUE(overlay_read_entries(second.record().video_index_path, stored));
+    for (const auto& e : stored)
+      if (e.thumb_len > 0) EXPECT_TRUE(e.thumb != nullptr) << "a stored length without its picture";
+    std::vector<int> places = pictured_entries(stored.data(), static_cast<int>(stored.size()));
+    release_copies(stored);
+    return places;
+  }
+  // A picture is kept every 300 ms: neighbours lie that far apart, give or take a frame of 40 ms.
+  static void expect_spaced(const vidx_entry_rec* list, const std::vector<int>& places) {
+    for (std::size_t i = 1; i < places.size(); ++i)
+      EXPECT_NEAR(int(list[places[i]].time_ms) - int(list[places[i - 1]].time_ms), 300, 40) << places[i];
   }
   // The editor's shared progress window, watched.
   struct progress_window {
@@ -127,10 +152,48 @@
     dlg.source_page.extractor.join();
     ui_test::pump();
   }
+  // The job of the second video's entries [first, end) for a unit of `ms`.
+  overlay_extract_job part_job(int first, int end, int ms) const {
+    overlay_extract_job job = overlay_job_for(second.file, first, end, ms);
+    job.first = first, job.end = end;
+    job.unit_duration_ms = ms;
+    return job;
+  }
+  // One extraction on the calling thread: its result, the entries it hands
+  // over and its frames' texts. It is asked to stop at the `stop_at`-th
+  // frame's step (0: never).
+  struct direct_run {
+    explicit direct_run(const overlay_extract_job& job, int stop_at = 0) {
+      std::atomic<std::uint8_t> stop{0};
+      result = overlay_extract_run(job, entries, &stop, [&](const overlay_extract_progress& step) {
+        if (step.status.find('[') == std::string::npos) return;
+        frames.push_back(step.status);
+        if (static_cast<int>(frames.size()) == stop_at) stop.store(1);
+      });
+    }
+    direct_run(const direct_run&) = delete;
+    direct_run& operator=(const direct_run&) = delete;
+    ~direct_run() { release_copies(entries); }
+    std::vector<int> places() const { return pictured_entries(entries.data(), static_cast<int>(entries.size())); }
+
+    int result = OVERLAY_EXTRACT_FAILED;
+    std::vector<vidx_entry_rec> entries;
+    std::vector<std::string> frames;
+  };
   playback_test::source_file second;
 };
 
 }  // namespace
+
+TEST_F(VideoOverlayDlg, AUnitLastsFromItsFirstFrameToItsEndOrToTheLastEntry) {
+  std::vector<vidx_entry_rec> list(10);
+  for (int i = 0; i < 10; ++i) list[std::size_t(i)].time_ms = 1000 + 40 * i;
+  EXPECT_EQ(overlay_unit_duration_ms(list.data(), 10, 2, 7), 200);
+  for (const int end : {9, 10, 50})
+    EXPECT_EQ(overlay_unit_duration_ms(list.data(), 10, 0, end), 360) << "end " << end;
+  EXPECT_EQ(overlay_unit_duration_ms(list.data(), 10, 3, 3), 0) << "an empty range";
+  EXPECT_EQ(overlay_unit_duration_ms(nullptr, 0, 0, 5), 0) << "no entries";
+}
 
 TEST_F(VideoOverlayDlg, ASecondVideosPicturesExtractedAndPlacedAreWhereTheyWerePlaced) {
   Cvideooverlaydlg dlg;
@@ -169,13 +232,10 @@
   const auto* list = static_cast<const vidx_entry_rec*>(dlg.source_page.source_effect.extra);
   for (int i = 0; i < dlg.source_page.source_effect.extra_len; ++i)
     if (list[i].thumb_len > 0) EXPECT_LT(list[i].time_ms, 1600) << i;
-  // The second video's index holds them now.
-  std::vector<vidx_entry_rec> stored;
-  ASSERT_TRUE(overlay_read_entries(second.record().video_index_path, stored));
-  int stored_pictures = 0;
-  for (const auto& e : stored) stored_pictures += e.thumb_len > 0;
-  EXPECT_EQ(stored_pictures, made);
-  release_copies(stored);
+  const std::vector<int> places = pictured_entries(dlg.source_page.source_effect);
+  expect_spaced(list, places);
+  // The second video's index holds them now, at the same entries.
+  EXPECT_EQ(stored_places(), places);
 
   // Play takes the new list into the working record and reports.
   ui_test::click_control(dlg.m_hWnd, IDC_FX_EDIT_PLAY);
@@ -218,6 +278,54 @@
   EXPECT_GT(changed_inside(frame, 151, 101, 80, 60), 80 * 60 / 2);
   EXPECT_EQ(changed_outside(frame, 151, 101, 80, 60), 0);
   dlg.DestroyWindow();
+}
+
+TEST_F(VideoOverlayDlg, AnExtractionOfAPartInTheMiddleKeepsNoPictureOfTheRest) {
+  const std::size_t count = second.video.entries.size();
+  ASSERT_GE(count, 60u);
+  // Frames 36 .. 55; the unit lasts longer than they do.
+  const direct_run run(part_job(36, 56, 3000));
+  ASSERT_EQ(run.result, OVERLAY_EXTRACT_DONE);
+  const std::vector<int> places = run.places();
+  ASSERT_FALSE(places.empty());
+  // The decoding starts at the part's key frame, and the encoder makes one every 12 frames.
+  EXPECT_GE(places.front(), 24);
+  EXPECT_LT(places.back(), 56);
+  EXPECT_EQ(stored_places(), places);
+  // The list is the whole video's, its times untouched.
+  ASSERT_EQ(run.entries.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(run.entries[i].time_ms, second.video.entries[i].time_ms) << i;
+}
+
+TEST_F(VideoOverlayDlg, AnExtractionDecodesNoFurtherThanTheUnitLasts) {
+  const int count = static_cast<int>(second.video.entries.size());
+  // Each limit lies between two frames: `n` frames of 40 ms begin before it.
+  for (const int n : {10, 20, 30}) {
+    SCOPED_TRACE(n);
+    const direct_run run(part_job(0, count, 40 * n - 20));
+    ASSERT_EQ(run.result, OVERLAY_EXTRACT_DONE);
+    ASSERT_EQ(run.frames.size(), std::size_t(n));
+    const std::string of_all = "/" + std::to_string(n) + "]";
+    EXPECT_EQ(run.frames.front(), "开始分析并读取视频文件[0" + of_all);
+    EXPECT_EQ(run.frames.back(), "开始分析并读取视频文件[" + std::to_string(n - 1) + of_all);
+    const std::vector<int> places = run.places();
+    ASSERT_FALSE(places.empty());
+    EXPECT_LT(places.back(), n);
+    expect_spaced(run.entries.data(), places);
+  }
+}
+
+TEST_F(VideoOverlayDlg, ExtractingTheSamePartAgainGivesThePicturesOfTheSameFrames) {
+  const overlay_extract_job job = part_job(0, static_cast<int>(second.video.entries.size()), 1180);
+  const direct_run first(job);
+  ASSERT_EQ(first.result, OVERLAY_EXTRACT_DONE);
+  ASSERT_FALSE(first.places().empty());
+  // The index that the second run reads holds the first one's pictures.
+  const direct_run again(job);
+  ASSERT_EQ(again.result, OVERLAY_EXTRACT_DONE);
+  EXPECT_EQ(again.places(), first.places());
+  EXPECT_EQ(stored_places(), first.places());
 }
 
 TEST_F(VideoOverlayDlg, TheExtractionShowsItsStepsOnTheProgressWindowAndHidesItAtTheEnd) {
@@ -253,7 +361,43 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(decoding[std::size_t(i)], i);
   EXPECT_EQ(R::positions.back(), count) << "the save reached every entry";
   EXPECT_GT(with_pictures(dlg.source_page.source_effect), 3);
+  EXPECT_EQ(stored_places(), pictured_entries(dlg.source_page.source_effect)) << "the index holds the same pictures";
   dlg.DestroyWindow();
+}
+
+TEST_F(VideoOverlayDlg, AStoppedExtractionHandsOverThePicturesMadeSoFar) {
+  const std::string index = second.record().video_index_path;
+  const auto before = zarvtest::read_file(index);
+  const std::size_t count = second.video.entries.size();
+  const direct_run run(part_job(0, static_cast<int>(count), 1580), 20);
+  EXPECT_EQ(run.result, OVERLAY_EXTRACT_FAILED);
+  EXPECT_EQ(run.frames.size(), 20u) << "no frame after the stop";
+  ASSERT_EQ(run.entries.size(), count) << "every entry, with or without a picture";
+  const std::vector<int> places = run.places();
+  ASSERT_FALSE(places.empty());
+  EXPECT_LT(places.back(), 20);
+  expect_spaced(run.entries.data(), places);
+  EXPECT_EQ(zarvtest::read_file(index), before);
+}
+
+TEST_F(VideoOverlayDlg, AnExtractionWithoutOneOfItsFilesFails) {
+  const std::string index = second.record().video_index_path;
+  const auto before = zarvtest::read_file(index);
+  const int count = static_cast<int>(second.video.entries.size());
+
+  overlay_extract_job no_video = part_job(0, count, 1000);
+  no_video.flv_path += ".missing";
+  const direct_run without_video(no_video);
+  EXPECT_EQ(without_video.result, OVERLAY_EXTRACT_FAILED);
+  EXPECT_TRUE(without_video.places().empty());
+  EXPECT_EQ(zarvtest::read_file(index), before) << "the index is as it was";
+
+  overlay_extract_job no_index = part_job(0, count, 1000);
+  no_index.index_path += ".missing";
+  const direct_run without_index(no_index);
+  EXPECT_EQ(without_index.result, OVERLAY_EXTRACT_FAILED);
+  EXPECT_TRUE(without_index.entries.empty()) << "nothing was read, nothing is handed over";
+  EXPECT_FALSE(std::filesystem::exists(no_index.index_path)) << "no index is made up";
 }
 
 TEST_F(VideoOverlayDlg, AStopDuringTheExtractionEndsItKeepsTheIndexAndHidesTheProgressWindow) {
@@ -270,6 +414,7 @@
   EXPECT_EQ(dlg.source_page.extractor.result(), OVERLAY_EXTRACT_FAILED);
   EXPECT_EQ(frames_seen, 5) << "no frame after the stop";
   EXPECT_EQ(zarvtest::read_file(index), before) << "a stopped run rewrites nothing";
+  EXPECT_TRUE(stored_places().empty()) << "the index still holds no picture";
   EXPECT_FALSE(::IsWindowVisible(progress.dlg.m_hWnd));
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_FX_EDIT_PLAY))) << "unlocked at the end";
   dlg.DestroyWindow();
